The draw list tests mostly look at the left edge of a quad. A picture at the wrong height, with the wrong size or badly cut into triangles would pass most of them, and so would a scroll view's clip in the wrong place. Tighten the suite so that images are checked by all their corners, clips by their whole box, and every built list for sound triangles and batches. Also cover rebuilding after elements are reordered or hidden, children of turned parents, clip boxes that do not meet, and text height. Only the tests change, and no existing check gets weaker.

These tests exist to pin how a UI tree turns into quads, batches and clip boxes, but most of their position checks read only `Corner(n).x`. In the sibling order test all five quads are identified by their left edge alone. That proves the order well enough, because the left edges differ, but it says little about the geometry that the renderer receives.

An example shows the gap. IconA is 100 x 100 and is centred 200 left of the screen's centre, so its lower left corner belongs at 290, 910. The present check compares 290 and stops there. If the list placed that quad at 290, 0, or made it 100 wide and 10 high, the check would still pass. With all four corners compared, the first mistake fails on the y of every corner and the second fails on height.

The clip checks are uneven in the same way. Deep's clip is compared on all four fields, while the clip of the scroll view's content is compared only on its height of 600. A clip of that height that starts at x 0 instead of 340 goes through. The right box is 340, 660 with a size of 400 x 600, since the viewport is centred on 540, 960, and the test can simply say so.

The third weakness is that no position check looks at the indices. The corners can all be right while the two triangles of a quad overlap and leave a hole. This property holds for any list and not for one scene, so I want it checked inside the fixture's `Build`, where every scene in the suite passes through it, rather than in a test of its own with one small scene.

For the triangles I avoid fixing one particular index order, because the header promises none and another diagonal or winding draws the same rectangle. What matters is that each triangle uses three different corners of its own quad and that the two triangles leave out opposite corners, since then they share a diagonal. I keep a bit mask of the corners that each triangle misses. For 0, 1, 2 and 0, 2, 3 the masks are 8 and 2, and 2 times 4 is 8, so the check passes. For 0, 1, 2 and 0, 1, 3 they are 8 and 4, which fails. `std::has_single_bit` rules out a triangle that repeats a corner, and it needs the `<bit>` header. The engine's headers already use coroutines, so C++20 is available.

Comparing areas instead would look simpler, but it is weaker. In a rectangle any three corners span half of the area, so the faulty pair 0, 1, 2 and 0, 1, 3 adds up to the same total as a proper pair. The masks catch exactly the case that the areas miss.

The batches get a general check as well. Each one must begin where the one before it ended, hold whole quads, and together they must cover all the indices. Two neighbours must also differ in texture or clip, because the draw list's contract is that consecutive quads which agree in both share a batch. `UiBox` has no equality operator, so I compare its four fields in the fixture. Adding an operator to the engine for the sake of a test would be the wrong trade.

For upright quads I want a helper that takes a size and an offset from the screen's centre, because that is how the scenes are written. The present checks use `EXPECT_EQ` on these floats, so the replacement must not bring in a tolerance. Every position here is a whole number that a float holds exactly, and a tolerance of 0 keeps the comparison as strict as it is now. Turned quads go through a rotation, so they keep the 1e-3 that the test already uses for them.

The rotation test checks two of the four corners of Turned. I want all four, plus a child, because a list that took only an object's own rotation and scale would pass today. The child sits 50 to the right of its parent's centre. Doubled and turned a quarter, that offset becomes 100 upwards, so the child's centre is at 540, 1060. Its lower left corner, at -10, -5 from that centre, becomes -20, -10 and then 10, -20, which gives pixel 550, 1040.

The bar in the same test has its colour read from vertex 0 and its fill from vertex 1. I extend both to the four vertices of the quad. The opacity is 64 everywhere, green and blue are 0 because the colour is pure red, and the texture coordinate is 0 on the left and 0.25 on the right. The bar's box is stated as 50 x 100 with its centre 75 left of the screen's, so it runs from 440 to 490. This includes the present width check and also says that the fill grows from the left.

The fixture reuses one list, which makes rebuilding worth a test of its own. Four images in a small tree are built, the last sibling is moved to the front, and then the branch with three of them is deactivated. The quad count should go 4, 4, 1, and the corners show which images are there. Leftovers from an earlier build would show up as a wrong count, and an order that ignores the siblings would show up in the corners.

Clip boxes that do not meet have no scene here, and I prefer to call `Intersect` directly. Whether a quad under an empty clip is kept or dropped is a choice of the list that I do not want to freeze by accident. The header does promise an empty box. For boxes apart on both axes I expect width and height 0. For boxes apart only vertically I expect a height of 0 and no negative width, which leaves the width open.

In the text scene the glyph checks cover x only. The label is 100 high about 960, so glyphs must stay between 910 and 1010, and a line of size 40 fits there with room to spare. Their left edges must also increase, because the words run from left to right. After the eight quads of the first batch come the raw image and the cover, which makes ten in all. I check the raw image's box and that the top row of its picture is at the top, since `UiVertex` defines v as 0 there and a picture drawn upside down passes today.

For the wrapped text field the present check bounds the bottom from below at 922. A text pushed far above its box satisfies that too. An upper bound of 960 holds the last line in view, in the way the single line case bounds its right end on both sides. The first lines must reach above 1000, past the box's top at 990, which says that the start is what gets cut. The exact line metrics depend on which font opens, probably Noto Sans or DejaVu Sans, so I keep these bounds loose enough for either.

@@ -2,13 +2,16 @@
  * Checks how canvases, images and texts turn into quads, batches and clip boxes, without drawing
  * them. A test puts elements under the fixture's canvas and calls Build, which runs a frame of the
  * runtime and then fills the fixture's one list. That list is reused, so a reference returned by
- * Build shows the newest build and not the one it was taken from. Expected positions are worked
+ * Build shows the newest build and not the one it was taken from. Build also checks what holds for
+ * any list: each quad is cut into two triangles that cover it, and the batches take the indices in
+ * turn and leave none out. Expected positions are worked
  * out for a screen of 1080 x 1920 with its centre at 540, 960 and y up. Tests with text also hand
  * Build a layout and a glyph atlas made from the same fonts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "desktop/FontSet.h"
 #include "desktop/GlyphAtlas.h"
@@ -44,6 +47,7 @@
     const desktop::UiDrawList& Build(desktop::TextTools tools = {}) {
         runtime->Frame();
         list.Build(runtime->GetScenes(), runtime->GetResources(), tools);
+        ExpectWellFormed();
         return list;
     }
     // The lower left corner of a quad, in pixels.
@@ -53,6 +57,69 @@
         // end.
         const auto& v = list.Vertices().at(quad * 4 + static_cast<size_t>(corner));
         return {v.x, v.y};
+    }
+    // The four corners in pixels: lower left, lower right, upper right, upper left.
+    void ExpectCorners(size_t quad, const Vec2 (&expected)[4], double tolerance = 1e-3) const {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(Corner(quad, c).x, expected[c].x, tolerance) << "quad " << quad << ", corner " << c;
+            EXPECT_NEAR(Corner(quad, c).y, expected[c].y, tolerance) << "quad " << quad << ", corner " << c;
+        }
+    }
+    // An upright quad of this size, centred at an offset from the screen's centre. A float holds
+    // all these positions exactly, so no tolerance is given.
+    void ExpectQuad(size_t quad, Vec2 size, Vec2 at = {}) const {
+        const float left = 540 + at.x - size.x / 2, right = left + size.x;
+        const float bottom = 960 + at.y - size.y / 2, top = bottom + size.y;
+        ExpectCorners(quad, {{left, bottom}, {right, bottom}, {right, top}, {left, top}}, 0);
+    }
+    void ExpectClip(size_t batch, engine::UiBox expected) const {
+        SCOPED_TRACE(batch);
+        const auto& clip = list.Batches().at(batch).clip;
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_FLOAT_EQ(clip->x, expected.x);
+        EXPECT_FLOAT_EQ(clip->y, expected.y);
+        EXPECT_FLOAT_EQ(clip->width, expected.width);
+        EXPECT_FLOAT_EQ(clip->height, expected.height);
+    }
+    static bool SameClip(const desktop::UiBatch& a, const desktop::UiBatch& b) {
+        if (!a.clip || !b.clip) return a.clip.has_value() == b.clip.has_value();
+        return a.clip->x == b.clip->x && a.clip->y == b.clip->y && a.clip->width == b.clip->width &&
+               a.clip->height == b.clip->height;
+    }
+    // What holds for any list, whatever the scene.
+    void ExpectWellFormed() const {
+        const auto& indices = list.Indices();
+        ASSERT_EQ(list.Vertices().size(), list.QuadCount() * 4);
+        ASSERT_EQ(indices.size(), list.QuadCount() * 6);
+        for (size_t q = 0; q < list.QuadCount(); ++q) {
+            // A bit for each corner that the triangle does not use.
+            unsigned missing[2] = {0b1111, 0b1111};
+            for (size_t i = 0; i < 6; ++i) {
+                // An index below the quad's own vertices wraps round to a huge number.
+                const size_t corner = indices[q * 6 + i] - q * 4;
+                ASSERT_LT(corner, 4u) << "quad " << q << " uses a vertex of another";
+                missing[i / 3] &= ~(1u << corner);
+            }
+            // Triangles that leave out opposite corners, two bits apart, share a diagonal and so
+            // cover the quad without a hole. Either diagonal will do.
+            EXPECT_TRUE(std::has_single_bit(missing[0])) << "quad " << q << " repeats a corner";
+            EXPECT_TRUE(missing[0] * 4 == missing[1] || missing[1] * 4 == missing[0])
+                << "the triangles of quad " << q << " overlap";
+        }
+        size_t next = 0;
+        const desktop::UiBatch* before = nullptr;
+        for (const auto& batch : list.Batches()) {
+            EXPECT_EQ(batch.firstIndex, next);
+            EXPECT_GT(batch.indexCount, 0u);
+            EXPECT_EQ(batch.indexCount % 6, 0u);
+            if (before != nullptr) {
+                EXPECT_FALSE(before->texture == batch.texture && SameClip(*before, batch))
+                    << "the batches that meet at index " << next << " could be one";
+            }
+            next += batch.indexCount;
+            before = &batch;
+        }
+        EXPECT_EQ(next, indices.size()) << "the batches draw every quad";
     }
     // Open leaves its reason in `error`, which the tests print when no font set comes back.
     bool OpenFonts() {
@@ -72,12 +139,12 @@
     Solid(&front->GetObject(), "Child", {50, 50});
     const auto& l = Build();
     ASSERT_EQ(l.QuadCount(), 5u);
-    EXPECT_EQ(Corner(0).x, 0);
-    // The left edge is the centre plus the offset less half the width: 540 - 200 - 50 = 290.
-    EXPECT_EQ(Corner(1).x, 540 - 200 - 50);
-    EXPECT_EQ(Corner(2).x, 540 + 200 - 50);
-    EXPECT_EQ(Corner(3).x, 540 - 150);
-    EXPECT_EQ(Corner(4).x, 540 - 25) << "a child draws after (over) its parent";
+    ExpectQuad(0, {1080, 1920});
+    ExpectQuad(1, {100, 100}, {-200, 0});
+    ExpectQuad(2, {100, 100}, {200, 0});
+    ExpectQuad(3, {300, 300});
+    // A child draws after (over) its parent.
+    ExpectQuad(4, {50, 50});
     ASSERT_EQ(l.Batches().size(), 3u) << "solid, the two icons together, then the two solids";
     EXPECT_EQ(l.Batches()[0].texture, nullptr);
     EXPECT_NE(l.Batches()[1].texture, nullptr);
@@ -86,6 +153,35 @@
     EXPECT_EQ(l.Batches()[1].indexCount, 12u);
     EXPECT_EQ(l.Batches()[2].firstIndex, 18u);
     EXPECT_EQ(l.Batches()[2].indexCount, 12u);
+}
+
+TEST_F(DrawListTest, ARebuildFollowsTheTreeAsItIsNowAndKeepsNothingOfTheOldList) {
+    engine::Image* first = Solid(canvasObject, "First", {300, 200});
+    engine::Image* inner = Solid(&first->GetObject(), "Inner", {100, 60}, {50, 20});
+    Solid(&inner->GetObject(), "Deepest", {20, 10}, {-30, 0});
+    engine::Image* last = Solid(canvasObject, "Last", {40, 80}, {0, -300});
+    Build();
+    ASSERT_EQ(list.QuadCount(), 4u);
+    // Depth first: the whole branch of First comes before its sibling. Offsets add up down the
+    // branch, so Deepest is at 50 - 30, 20.
+    ExpectQuad(0, {300, 200});
+    ExpectQuad(1, {100, 60}, {50, 20});
+    ExpectQuad(2, {20, 10}, {20, 20});
+    ExpectQuad(3, {40, 80}, {0, -300});
+
+    last->GetObject().SetSiblingIndex(0);
+    Build();
+    ASSERT_EQ(list.QuadCount(), 4u);
+    ExpectQuad(0, {40, 80}, {0, -300});
+    ExpectQuad(1, {300, 200});
+    ExpectQuad(2, {100, 60}, {50, 20});
+    ExpectQuad(3, {20, 10}, {20, 20});
+
+    // An inactive object takes its descendants with it.
+    first->GetObject().Deactivate();
+    Build();
+    ASSERT_EQ(list.QuadCount(), 1u);
+    ExpectQuad(0, {40, 80}, {0, -300});
 }
 
 TEST_F(DrawListTest, CanvasesDrawBySortOrderAndHiddenElementsDrawNothing) {
@@ -104,8 +200,28 @@
     canvasObject->FindPath("Empty")->Find<engine::Image>()->filled = true;
     const auto& l = Build();
     ASSERT_EQ(l.QuadCount(), 2u);
-    EXPECT_EQ(Corner(0).x, 540 - 10) << "the canvas of lower sort order first";
-    EXPECT_EQ(Corner(1).x, 540 - 5);
+    // The canvas of lower sort order first.
+    ExpectQuad(0, {20, 20});
+    ExpectQuad(1, {10, 10});
+}
+
+TEST_F(DrawListTest, TheOverlapOfTwoBoxesIsEmptyWhenTheyDoNotMeet) {
+    const engine::UiBox box{100, 100, 200, 100};   // x 100..300, y 100..200
+    const engine::UiBox across{250, 150, 200, 200};
+    // The order of the two makes no difference.
+    for (const auto& both : {desktop::Intersect(box, across), desktop::Intersect(across, box)}) {
+        EXPECT_FLOAT_EQ(both.x, 250);
+        EXPECT_FLOAT_EQ(both.y, 150);
+        EXPECT_FLOAT_EQ(both.width, 50);
+        EXPECT_FLOAT_EQ(both.height, 50);
+    }
+    const engine::UiBox apart = desktop::Intersect(box, {500, 500, 10, 10});
+    EXPECT_EQ(apart.width, 0);
+    EXPECT_EQ(apart.height, 0);
+    // Above the box but in the same columns: a negative height must not come out.
+    const engine::UiBox above = desktop::Intersect(box, {100, 400, 200, 50});
+    EXPECT_EQ(above.height, 0);
+    EXPECT_GE(above.width, 0);
 }
 
 TEST_F(DrawListTest, ScrollViewsAndClipsCutTheirDescendantsOnly) {
@@ -120,18 +236,17 @@
     // All three images are untextured, so it is the clip that splits the batches: Deep is cut by
     // both boxes, Content by the viewport and After by none.
     ASSERT_EQ(l.Batches().size(), 3u);
-    const auto& deep = l.Batches()[0].clip;
-    ASSERT_TRUE(deep.has_value());
-    // The clip's 200 x 200 box at y 250 is cut by the viewport's top edge at 960 + 300.
-    EXPECT_FLOAT_EQ(deep->x, 440);
-    // The inner box runs from 1110 to 1310 and the viewport ends at 1260, so the common part
-    // starts at 1110 and is 150 high.
-    EXPECT_FLOAT_EQ(deep->y, 960 + 150);
-    EXPECT_FLOAT_EQ(deep->width, 200);
-    EXPECT_FLOAT_EQ(deep->height, 150);
-    ASSERT_TRUE(l.Batches()[1].clip.has_value());
-    EXPECT_FLOAT_EQ(l.Batches()[1].clip->height, 600) << "the scroll view's content: its viewport";
+    // The clip's 200 x 200 box at y 250 is cut by the viewport's top edge at 960 + 300. The inner
+    // box runs from 1110 to 1310 and the viewport ends at 1260, so the common part starts at 1110
+    // and is 150 high.
+    ExpectClip(0, {440, 960 + 150, 200, 150});
+    // The scroll view's content: its viewport.
+    ExpectClip(1, {540 - 200, 960 - 300, 400, 600});
     EXPECT_FALSE(l.Batches()[2].clip.has_value()) << "a sibling after the scroll view is not clipped";
+    // The clip travels with the batch, and the quads themselves keep their full size.
+    ExpectQuad(0, {1000, 1000}, {0, 250});
+    ExpectQuad(1, {1000, 1000});
+    ExpectQuad(2, {10, 10});
 }
 
 TEST_F(DrawListTest, ElementsCarryTheirRotationScaleFillAndGroupOpacity) {
@@ -147,21 +262,28 @@
     // -200, -100, and a quarter turn, x, y to -y, x, brings it to 100, -200: pixel 640, 760.
     turned->GetObject().localRotation = engine::Quat::FromEuler({0, 0, 90});
     turned->GetObject().localScale = {2, 2, 1};
+    // A child moves, turns and grows with its parent: its centre, 50 to the right of the parent's,
+    // ends up 100 above it.
+    Solid(&turned->GetObject(), "Rider", {20, 10}, {50, 0});
     const auto& l = Build();
-    ASSERT_EQ(l.QuadCount(), 2u);
-    const auto& v = l.Vertices()[0];
-    // 0.5 x 0.5 x 255 = 63.75, which rounds to 64.
-    EXPECT_EQ(v.a, 64) << "opacities multiply down the tree";
-    EXPECT_EQ(v.r, 255);
-    EXPECT_FLOAT_EQ(Corner(0, 1).x - Corner(0, 0).x, 50) << "a quarter of the bar";
-    // The texture coordinate stops at the fill as the quad does, so a picture on the bar would be
-    // cropped and not squeezed.
-    EXPECT_FLOAT_EQ(l.Vertices()[1].u, 0.25f);
+    ASSERT_EQ(l.QuadCount(), 3u);
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const auto& v = l.Vertices()[c];
+        // 0.5 x 0.5 x 255 = 63.75, which rounds to 64.
+        EXPECT_EQ(v.a, 64) << "opacities multiply down the tree";
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.g, 0);
+        EXPECT_EQ(v.b, 0);
+        // The texture coordinate stops at the fill as the quad does, so a picture on the bar would
+        // be cropped and not squeezed. Corners 1 and 2 are the right ones.
+        EXPECT_FLOAT_EQ(v.u, c == 1 || c == 2 ? 0.25f : 0.0f);
+    }
+    // A quarter of the bar, from its left edge at 440 to 490.
+    ExpectQuad(0, {50, 100}, {-75, 0});
     // Turned a quarter anticlockwise and doubled: the lower left corner goes to the lower right.
-    EXPECT_NEAR(Corner(1, 0).x, 540 + 100, 1e-3);
-    EXPECT_NEAR(Corner(1, 0).y, 960 - 200, 1e-3);
-    EXPECT_NEAR(Corner(1, 2).x, 540 - 100, 1e-3);
-    EXPECT_NEAR(Corner(1, 2).y, 960 + 200, 1e-3);
+    ExpectCorners(1, {{540 + 100, 960 - 200}, {540 + 100, 960 + 200}, {540 - 100, 960 + 200}, {540 - 100, 960 - 200}});
+    ExpectCorners(2, {{540 + 10, 1060 - 20}, {540 + 10, 1060 + 20}, {540 - 10, 1060 + 20}, {540 - 10, 1060 - 20}});
 }
 
 TEST_F(DrawListTest, TextAndSolidsShareTheGlyphAtlasAndATextureBreaksTheBatch) {
@@ -191,7 +313,24 @@
         // The label is 600 wide about 540, so it spans 240 to 840.
         EXPECT_GT(Corner(q).x, 240);
         EXPECT_LT(Corner(q, 2).x, 840);
-    }
+        // It is 100 high about 960.
+        EXPECT_GT(Corner(q).y, 910);
+        EXPECT_LT(Corner(q, 2).y, 1010);
+        // Quad 0 is the back, which starts at 0, so the first glyph passes this too.
+        EXPECT_GT(Corner(q).x, Corner(q - 1).x) << "glyphs follow the reading order";
+    }
+    ASSERT_EQ(l.QuadCount(), 10u);
+    ExpectQuad(0, {1080, 1920});
+    ExpectQuad(8, {160, 90});
+    ExpectQuad(9, {10, 10});
+    // The raw image shows its whole picture the right way up: v is 0 at the picture's top row.
+    const auto& lowerLeft = l.Vertices()[8 * 4];
+    const auto& upperRight = l.Vertices()[8 * 4 + 2];
+    EXPECT_FLOAT_EQ(lowerLeft.u, 0);
+    EXPECT_FLOAT_EQ(lowerLeft.v, 1);
+    EXPECT_FLOAT_EQ(upperRight.u, 1);
+    EXPECT_FLOAT_EQ(upperRight.v, 0);
+    EXPECT_EQ(lowerLeft.coverage, 0) << "a picture has colours of its own";
 }
 
 // A text field's long text stays in its box with its end in view; other texts run past theirs.
@@ -218,11 +357,12 @@
             // The extremes start far outside the screen, so that the first quad replaces them.
             // They measure whole quads, which the clip does not trim: a cut text still has quads
             // left of 380 though its clip starts at 390.
-            float left = 1e9f, right = -1e9f, bottom = 1e9f;
+            float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
             for (size_t q = 0; q < l.QuadCount(); ++q) {
                 left = std::min(left, Corner(q).x);
                 right = std::max(right, Corner(q, 2).x);
                 bottom = std::min(bottom, Corner(q).y);
+                top = std::max(top, Corner(q, 2).y);
             }
             const auto& clip = l.Batches()[0].clip;
             if (!keepEnd) {
@@ -233,12 +373,12 @@
                 continue;
             }
             ASSERT_TRUE(clip.has_value());
-            EXPECT_FLOAT_EQ(clip->x, 390);
-            EXPECT_FLOAT_EQ(clip->y, 930);
-            EXPECT_FLOAT_EQ(clip->width, 300);
-            EXPECT_FLOAT_EQ(clip->height, 60);
+            ExpectClip(0, {390, 930, 300, 60});
             if (c.wrap) {
                 EXPECT_GE(bottom, 922) << "the last line ends at the box's bottom";
+                // The box's middle is at 960, so a last line that starts below it is in view.
+                EXPECT_LT(bottom, 960);
+                EXPECT_GT(top, 1000) << "its first lines are cut off";
                 EXPECT_LE(right, 691);
             } else {
                 EXPECT_LE(right, 691) << "the line's end at the box's right edge";
